When Do it! ends without a run, for example because the user answers No to the confirmation, the report window keeps the last report but is already captioned with the operation that never ran. As long as the last report still stands there, the window should keep that report's caption, so that nobody mistakes whose results they are reading.

The `handedOver` hook in `launchFront` sets the report window's title from `strInputFilespec` as soon as `PrepareRun` has put the setup into the run's request fields. This happens before the confirmation is answered. In `runOperation`, any outcome other than `Prepared::Launch` simply returns, so nothing puts the earlier title back. Suppose the last run has the caption "Encrypting *.txt", and the user then sets up an encryption of `*.doc` and answers No. The window is now called "Encrypting *.doc", while its text is still the report on the `*.txt` files.

I could drop the hook and set the title only once the outcome is `Launch`. But the hook is the agreed moment for a window to caption its report, and I would have to check that `PrepareRun` tolerates an unset `handedOver`. Putting the old title back in `runOperation` leaves that arrangement alone, and it covers a declined confirmation and a failed check in one place.

`Prepared::Aborted` needs more care, because the size pass goes through the same report object and may change its text. Restoring the title for every outcome could therefore put an old caption over new text. So I compare the report text from before `PrepareRun` with the text after it, and restore `lastCaption` only if they are equal. In the `*.txt` example the text is unchanged and the title returns to "Encrypting *.txt". If the size pass has replaced or emptied the text, the title "Encrypting *.doc" stays. If there has been no report yet, both texts are empty and the window gets its initial title back. The saved text is an implicitly shared `QString`, so taking it copies nothing. I clear it before the run starts, because otherwise the last report would probably stay in memory for the whole of the next run.

When the outcome is `Launch`, the new caption stays as the hook sets it, and `blnDoItAborted` is still set under the same condition. A test should complete one run, change the input pattern, decline the confirmation, and check that both `windowTitle()` and the report text are those of the first run. It should then accept the confirmation and check that the title names the new pattern.

@@ -93,6 +93,8 @@
         setup.blnOutputFilesSame = false;
         cmdOutputFilesSame_MouseUp(Qt::LeftButton);
     };
+    // This comes before the confirmation: runOperation puts the last caption back when no run follows and the last
+    // report still stands.
     front.handedOver = [this] {
         frmReport& report = reportWindow();
         report.setWindowTitle(TxtEncDec(QStringLiteral("Encrypting")) + QLatin1Char(' ') +
@@ -115,11 +117,20 @@
 
 void frmMain::runOperation() {
     frmReport& report = reportWindow();
+    // The launch captions the report window with the new operation before it is confirmed. When no run follows, the
+    // last report may still stand in the window, and its own caption then belongs to it.
+    const QString lastCaption = report.windowTitle();
+    QString lastText = report.report().text();
     const LaunchSequence::Prepared prepared = LaunchSequence::PrepareRun(report, setup, key, launchFront());
+    const bool lastReportStands = report.report().text() == lastText;
+    lastText.clear(); // not kept in memory beside the report of the run
     if (prepared == LaunchSequence::Prepared::Aborted && context.blnPerformingReliabilityTest)
         blnDoItAborted = true;
-    if (prepared != LaunchSequence::Prepared::Launch)
+    if (prepared != LaunchSequence::Prepared::Launch) {
+        if (lastReportStands)
+            report.setWindowTitle(lastCaption);
         return;
+    }
     placeReportWindow(report);
     report.show();
     report.raise();
